The multiviewer's console and log text does not tell an operator what happened. A system PiP entry that is rejected leaves only its "Found Entry" line and sometimes a "Parsed Entry" line, which calls the PiP number a port and gives no reason. A head without a usable output prints just its name. The head map message lumps two causes together, and the GET "mv" trace names a different handler. Reword these messages so that each system PiP entry and each head states its outcome, with the reason when it fails. Routing, stored tables, JSON and return values must stay as they are.

The text here is the only account an operator gets of how the settings were understood, and today it leaves out the outcome whenever something goes wrong. The code makes the right decisions. It just does not report them, so I want to change what is said and leave what is decided alone.

The system PiP loop is the worst case. It prints "Found Entry" for every entry, then may skip it with a bare `continue`, prints "Parsed Entry" for those that get further, and may skip it again. Only a stored entry gets "Added Entry". A rejected entry can therefore be recognised only by a missing third line, and six different causes look like one or two.

Take an entry for port `slot1.head2-pip[30]` with id 7, assuming `slot1` has index 1. The present code prints `Found Entry: port=slot1.head2-pip[30], index=7` and then `Parsed Entry: slot=1, head=2 port=30`, and goes on to the next entry. The number 30 is the PiP, not a port, and the accepted ranges of 1 to 25 and 65 to 68 are not mentioned. With the new text the operator reads one line: `Zorvix-MV: system PiP 7 on "slot1.head2-pip[30]" skipped: PiP 30 is not 1 to 25 or 65 to 68`.

To name a cause, the two compound conditions have to be taken apart. I put the checks into one function, `systemPipFault`, which returns the reason as a clause, or an empty string when the entry can be used. The order stays as it is: the port name is split first, then the id is checked, then the slot name table, and only then are the slot, head and PiP ranges tested. That order matters because the slot lookup goes through the `names` pointer, which is null without a frame.

The alternative is a `printf` in front of each `continue`. That would spread the same prefix and the same quoting over six branches inside a loop that already does a fair amount of storing. With a single function the loop has one rejection branch and one message format, and the reasons stand next to the conditions they describe. It can be a file-local function, because it needs only the entry and the slot name table.

A stored entry also deserves a better line. The port name is formatted anew before it becomes a key, so the key may differ from the spelling in the file. The new line gives both, as in `system PiP 7 on "slot1.head2-pip[66]" stored as` followed by the key. Since a later entry for the same port silently wins, the line also says which system PiP it replaces when the id differs. I read the old id before the assignment to `manualSysPips`, because afterwards it is gone. That lookup uses `find`, so it adds nothing to the table.

The replacement note also appears when a file is loaded a second time with a changed id, because the tables keep their entries between loads. I think that is right, since the operator then sees which entries really changed. Loading the same file again prints no replacement, provided each port occurs once. A closing line gives the counts of stored and skipped entries, and it comes before the existing `fflush`, so it is pushed out with the rest.

For the head map, the present code prints `head=` with the head's id before it looks at the assignment, and a second line only when the port resolves. A head with no assignment, one whose text has no usable dot and one whose port is unknown therefore all look the same. I replace both with one line per head, printed once the result is known. A local string starts as `no output assigned` and is overwritten each time the head gets one step further.

For example, a head `slot1.head1` assigned `slot1.out[99]`, where that port does not exist, prints only `Zorvix-MV: head=slot1.head1` today. It will print `Zorvix-MV: head slot1.head1: output "slot1.out[99]" was not found in the head's slot`. If the port does resolve, say to device 0, index 2 and crosspoint 34, the line ends in `is device 0, port 2, SDI crosspoint 34`. When no valid crosspoint is found it ends in `no SDI crosspoint`, which is worth knowing because that output does not enter `headOutputXpts_`.

The head lines quote the text as assigned and not the working copy `a`, which the flex rewrite may have changed. Someone comparing the console with the configuration will search for the spelling they typed. The JSON field `output` still receives `a`, so the client sees no difference. One small consequence is the order of output: the board's port lookup writes its own log line for an unknown name, and that line now comes before the head's line instead of after it.

In `sendMVHeadMap` one message covers both a changed map and an empty `mvHeads`. Splitting that branch in two gives each cause its own words and leaves `sending` true in both, so the same calls send and the same calls skip. The text also says "Sending" when there is no client, although the message then goes nowhere. I add a line for that case and keep the return value, because callers take it to mean that the map was due. The word `MVHeadMapNot` stays in all of these messages for anyone who searches for it.

The debug line in `handleMvGET` names `ZorvixHandler::handle_mv_GET`, which is not this function, so it sends a reader to the wrong place. I replace it with text about the GET itself, and give the two unanswered endings their own reason: no `objectName` list, or no name that is recognised. I pass plain literals to `zlog` and `logTagged`, as the present calls do, and do the formatting only where `printf` is already in use.

Existing tests should not notice any of this, since the tables, the JSON and the results are the same. It still has to be checked whether a test or a support script matches the old "Found Entry" or "Added Entry" wording, because those strings disappear. A new test could capture stdout around `applySystemPipLines` and pin one accepted entry, one with PiP 30, one with a negative id and the closing counts. It should also confirm that `manualSysPips` holds just the accepted key. For the head map, one unassigned head and one with an unknown port would cover the new distinction.

@@ -6,6 +6,11 @@
  * before one. System PiP lines fill maps keyed by port name, and UMD sources go through the
  * crosspoint cache. The frame, link and client may be absent; the steps that need them are then
  * skipped.
+ *
+ * The lines printed with printf start with "Zorvix-MV: " and give one outcome each: a head of the
+ * map with its output or the reason it has none, or a system PiP entry with the port it is stored
+ * under or the reason it is skipped. Assigned outputs and entry ports are quoted as they were
+ * given, so that they can be searched for in the settings.
  */
 #include "zorvixrouter/multiviewer/Multiviewer.h"
 
@@ -21,6 +26,29 @@
 #include "zorvixrouter/multiviewer/SystemPipsFile.h"
 
 namespace zorvix::multiviewer {
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Checks one system PiP entry. Gives the reason it cannot be used, worded as a clause for the
+// console, or an empty text when it can; slot, head and pip are then filled in.
+std::string systemPipFault(const SystemPipLine& line, const boards::SlotNameTable* names, int& slot, int& head,
+                           int& pip) {
+  std::string slotName;
+  if (!splitPipName(line.port, slotName, head, pip)) return "the port does not name a PiP of a head";
+  if (line.id < 0) return "the id is negative";
+  if (names == nullptr) return "there is no frame to find the slot in";
+  slot = names->getSlotIndex(slotName);
+  if (slot < 1 || slot > 4) return "slot " + inQuotes(slotName) + " is not one of slots 1 to 4";
+  if (head < 1 || head > 3) return "head " + std::to_string(head) + " is not 1 to 3";
+  // Accepts two separate ranges, 1-25 and 65-68; a PiP such as 30 is dropped.
+  const bool pipInRange = (pip >= 1 && pip <= 25) || (pip >= 65 && pip <= 68);
+  if (!pipInRange) return "PiP " + std::to_string(pip) + " is not 1 to 25 or 65 to 68";
+  return {};
+}
+
+}  // namespace
 
 // Expects one JSON object of head name to output text. Text that does not parse, or is not an
 // object, gives an empty map; entries that are not strings or are empty are skipped, and a
@@ -92,7 +120,9 @@
       cJSON_AddNumberToObject(head, "lane", laneOfSlot(n));
       cJSON_AddNumberToObject(head, "device", m);
       cJSON_AddNumberToObject(head, "head", m);
-      std::printf("Zorvix-MV: head=%s\n", id.c_str());
+      // What the console says about this head. Each step below that gets further replaces the
+      // text, and it is printed once the result is known.
+      std::string outcome = "no output assigned";
 
       // These values go out unchanged when the head has no assignment or its port cannot be
       // resolved.
@@ -113,14 +143,20 @@
             parseDecimalInt(std::string_view(a).substr(9, a.size() - 10), flexPort))
           a = "slot9.out[" + std::to_string(flexPort) + "]";
         const size_t dot = a.find('.');
+        // The console quotes the text as assigned, not the rewritten one.
+        const std::string named = "output " + inQuotes(assigned->second);
+        outcome = named + " is not of the form <slot>.<port>";
         // Needs text on both sides of the dot; otherwise the head is still listed, but without
         // "usedAsSource".
         if (dot != std::string::npos && dot > 0 && dot + 1 < a.size()) {
           cJSON_AddBoolToObject(head, "usedAsSource", frame->isStreamBoard(n));
+          outcome = named + " was not found in the head's slot";
           int device = -1, index = -1;
           if (frame->getPortFPGAAddress(frame->slotNames().getSlotNameOrUnknown(n), a.substr(dot + 1), device,
                                         index)) {
-            std::printf("Zorvix-MV: %s->%s dev=%d port=%d\n", id.c_str(), a.c_str(), device, index);
+            const std::string place =
+                named + " is device " + std::to_string(device) + ", port " + std::to_string(index);
+            outcome = place + ", no SDI crosspoint";
             boards::PortAddress port;
             bool valid = false;
             // Uses the assigned text again, not the rewritten one. A path that fails here costs
@@ -129,13 +165,17 @@
               const int x = frame->getSDIXptIO(port, valid);
               // The range check keeps an index that is no SDI output out of the set that
               // disconnectHeadOutputs later clears.
-              if (valid && x >= 0 && uint32_t(x) < frame->getSDIOutputCount()) headOutputXpts_.insert(x);
+              if (valid && x >= 0 && uint32_t(x) < frame->getSDIOutputCount()) {
+                headOutputXpts_.insert(x);
+                outcome = place + ", SDI crosspoint " + std::to_string(x);
+              }
             }
             deviceOut = index;
             output = a;
           }
         }
       }
+      std::printf("Zorvix-MV: head %s: %s\n", id.c_str(), outcome.c_str());
       cJSON_AddNumberToObject(head, "deviceOut", deviceOut);
       cJSON_AddStringToObject(head, "output", output.c_str());
       cJSON_AddItemToArray(heads, head);
@@ -160,11 +200,17 @@
   // The map goes out the first time, when its text has changed, and as long as mvHeads is empty.
   if (!headMapSent_) {
     boards::logTagged("mv", "Sending MVHeadMapNot -- first time\n");
-  } else if (text != lastHeadMap_ || mvHeads.empty()) {
-    boards::logTagged("mv", "Sending MVHeadMapNot -- something was updated or head list is still empty\n");
+  } else if (text != lastHeadMap_) {
+    boards::logTagged("mv", "Sending MVHeadMapNot -- the head map has changed\n");
+  } else if (mvHeads.empty()) {
+    boards::logTagged("mv", "Sending MVHeadMapNot -- unchanged, but no head has a layout yet\n");
   } else {
-    boards::logTagged("mv", "Skipping MVHeadMapNot -- all same\n");
+    boards::logTagged("mv", "Skipping MVHeadMapNot -- the head map is unchanged\n");
     sending = false;
+  }
+  // Without a client send() does nothing, so "Sending" alone would mislead.
+  if (sending && !parts_.client) {
+    boards::logTagged("mv", "MVHeadMapNot goes nowhere -- there is no client\n");
   }
   headMapSent_ = true;
   lastHeadMap_ = text;
@@ -198,23 +244,28 @@
   if (text) applySystemPipLines(*text);
 }
 
-// A bad line is skipped and the rest are still applied. A later line for the same port replaces
-// the earlier one.
+// A bad line is skipped, with its reason on the console, and the rest are still applied. A later
+// line for the same port replaces the earlier one.
 void Multiviewer::applySystemPipLines(const std::string& text) {
   const boards::SlotNameTable* names = slotNames();
+  int stored = 0, skipped = 0;
   for (const SystemPipLine& line : parseSystemPipLines(text)) {
-    std::printf("Found Entry: port=%s, index=%d\n", line.port.c_str(), line.id);
-    std::string slotName;
-    int head = 0, pip = 0;
-    if (!splitPipName(line.port, slotName, head, pip) || line.id < 0 || names == nullptr) continue;
-    const int slot = names->getSlotIndex(slotName);
-    std::printf("Parsed Entry: slot=%d, head=%d port=%d\n", slot, head, pip);
-    // Accepts two separate ranges, 1-25 and 65-68; a PiP such as 30 is dropped.
-    const bool pipInRange = (pip >= 1 && pip <= 25) || (pip >= 65 && pip <= 68);
-    if (slot < 1 || slot > 4 || head < 1 || head > 3 || !pipInRange) continue;
+    const std::string port = inQuotes(line.port);
+    int slot = 0, head = 0, pip = 0;
+    const std::string fault = systemPipFault(line, names, slot, head, pip);
+    if (!fault.empty()) {
+      std::printf("Zorvix-MV: system PiP %d on %s skipped: %s\n", line.id, port.c_str(), fault.c_str());
+      ++skipped;
+      continue;
+    }
     // The name is formatted anew from the parsed numbers, so different spellings of one port end
     // up under the same key.
     const std::string name = boards::formatHeadPortName(*names, slot, head, pip);
+    // Read before the assignment below, which overwrites the old id.
+    std::string replaced;
+    const auto held = manualSysPips.find(name);
+    if (held != manualSysPips.end() && held->second != line.id)
+      replaced = ", replacing system PiP " + std::to_string(held->second);
     manualSysPips[name] = line.id;
     pipSysPipIds[name] = line.id;
     // Created on first use and shared by all ports with the same id. Other fields of an existing
@@ -222,8 +273,11 @@
     MVPipInfo& defaults = sysPipDefaults[line.id];
     defaults.sysPipId = line.id;
     defaults.mode = 0;
-    std::printf("Added Entry: portname=%s, id=%d\n", name.c_str(), line.id);
-  }
+    std::printf("Zorvix-MV: system PiP %d on %s stored as %s%s\n", line.id, port.c_str(), name.c_str(),
+                replaced.c_str());
+    ++stored;
+  }
+  std::printf("Zorvix-MV: system PiP entries: %d stored, %d skipped\n", stored, skipped);
   // Pushes the lines out now, since stdout may be buffered when it is not a terminal.
   std::fflush(stdout);
 }
@@ -286,11 +340,14 @@
 // names and entries that are not strings are passed over; the result is false when nothing was
 // answered.
 bool Multiviewer::handleMvGET(TolkInternalMessage& request, MessageList& responses) {
-  zlog(LOG_DEBUG, "ZorvixHandler::handle_mv_GET\n");
+  zlog(LOG_DEBUG, "Zorvix-MV: GET mv received\n");
   const cJSON* param = cJSON_GetObjectItemCaseSensitive(request.getBody(), "param");
   const cJSON* names = cJSON_GetObjectItemCaseSensitive(param, "objectName");
   // The cJSON lookups accept null, so a request without "param" or "objectName" ends here too.
-  if (!cJSON_IsArray(names)) return false;
+  if (!cJSON_IsArray(names)) {
+    zlog(LOG_DEBUG, "Zorvix-MV: GET mv not answered: it has no objectName list\n");
+    return false;
+  }
   bool answered = false;
   const cJSON* name = nullptr;
   cJSON_ArrayForEach(name, names) {
@@ -310,6 +367,9 @@
     responses.push_back(std::make_unique<RSPMessage>(request, body));
     answered = true;
   }
+  if (!answered) {
+    zlog(LOG_DEBUG, "Zorvix-MV: GET mv not answered: no objectName is recognised\n");
+  }
   return answered;
 }
 
